The number text tests exercise only part of what calculator/numbertext.h offers. Nothing checks isBeyondRange, the decimal point and digits that NumberSymbols looks up, or the writeNumber overload that writes UTF-8 into a caller's buffer. A mistake in any of these would go unnoticed while the tests stay green. Please cover them: numbers too large for a double against texts that are not, the symbols of several locales including one with its own digits, and buffer output that agrees with the QString overload, also when the same symbols and buffer are reused. Existing checks must stay.

The header calculator/numbertext.h declares more than these tests use. Besides numberLocale, readNumber and the QString form of writeNumber, it offers isBeyondRange, the NumberSymbols struct, and a second writeNumber that takes a NumberSymbols and a NumberBuffer and returns a std::string_view. The slot list has entries for the first three functions and for the random comparison, but none for the others.

The gap matters because the untested parts have contracts of their own. isBeyondRange says whether a text is a number too large for a double, which is a different question from whether readNumber succeeds. readNumber returns an empty optional both for garbage and for an overflow, so a check of has_value() alone cannot tell the two apart. If isBeyondRange confused them, the present slot would still pass.

The buffer overload may well share its implementation with the QString one, but the tests should not depend on that. Its result is UTF-8, it lies in memory that the caller owns, and the symbols are meant to be looked up once for many numbers. Each of those points can break while the QString form remains correct, for example if a length is computed in characters where bytes are needed.

For isBeyondRange I want a data-driven slot in the same shape as the readNumber one, with a locale, a text and the expected answer. The rows that must be true are well-formed numbers above the largest double, which is about 1.8E+308: 400 nines, the same digits after a blank or before ",5", the same digits in German, "1e400", and "2e308". The last one is close to the limit, so it catches a check that merely counts digits or looks for a very large exponent.

The false rows matter just as much. "1e308" still fits in a double. A text of 400 zeros is long but its value is zero, and "0," followed by 400 nines is long but its value is about one, so length alone must not decide. "1e-400" is outside the range at the small end, yet it is not too large. Empty text, a blank, " 1,2,3" and a whole result line are not numbers at all, so they must not be reported as too large either.

I leave two kinds of text out on purpose. The word "inf" is not clearly a number too large for a double, and the header does not say how isBeyondRange treats it. Text that combines an overflowing number with trailing garbage is also something I would have to check against the implementation first. A test should state what the header promises, not guess at behaviour it leaves open.

The two reading functions should also agree with each other. When a readNumber row is expected to succeed, the text has a finite value, so isBeyondRange has to be false for it. Conversely, when a text is beyond range, readNumber must give no value. Putting one check in each slot ties the functions together without repeating any rows. For "1e400", the new slot expects true from isBeyondRange and then an empty optional from readNumber.

For NumberSymbols I compare the point and each of the ten digits separately. Joining the digits into one string before comparing would be shorter, but it would hide bytes that land in the wrong array element. Finnish, Swedish and German are expected to give a comma, en_US a full stop, and Egyptian Arabic U+066B with the digits U+0660 to U+0669. The Arabic row is the one where a digit takes more than one byte, so it shows whether the UTF-8 conversion is right.

I do not assert the ascii member directly. Its comment says that digits and point are one ASCII byte each, "as C++ writes them", and that wording leaves some doubt about whether a comma qualifies. What a caller sees is the text that comes out, so checking the output for both ASCII and Arabic symbols probably covers the flag's purpose without settling that wording in a test.

The writeNumber slot already fetches a locale, a value and an expected text, so its rows can serve both overloads. At present it makes one QCOMPARE on the QString form. I want it to build the symbols from the same locale, write into a NumberBuffer, and compare that text with the same expected string. A separate table for the buffer form would duplicate the rows, and the two tables could drift apart. The slot should also confirm that the returned view starts and ends within the buffer, because the header says the text is written there. It should not require the view to start at the first byte, since the header does not promise that.

Reuse needs a case of its own, because the writeNumber slot starts each row with a fresh buffer. With Finnish symbols, -1.23456789012346e-300 has 15 significant digits and must come out as "-1,23456789012346E-300", which is 22 characters. Writing 1.0 into the same buffer afterwards must give exactly "1". If the returned length were wrong or stale, the rest of the long figure would show up behind the digit. Writing 74.321625 after that must give "74,321625", so the length has to grow again as well.

The random test is a natural place to use one set of symbols for many numbers. Today it prints each result with "%.15g", skips those with an exponent, replaces the point with a comma and compares the outcome with the QString overload. For a result of 5.94573, printf gives "5.94573" and the expected text is "5,94573", which is compared once. I want to keep that expected text in a variable and compare the buffer form with it too, using symbols and a buffer created before the loop. The compared counter should still rise once per result, so that the final threshold keeps its meaning.

A std::string_view needs converting before QCOMPARE can show a readable difference against a QString. A small helper in the anonymous namespace, next to the locales, is enough. It has to pass the size explicitly, because a view into a buffer need not end with a null byte. It also accepts the std::string members of NumberSymbols through the implicit conversion, so the same helper serves the symbol checks.

The comment at the top says that each data-driven slot feeds its rows through one function, and that stops being true once the writeNumber rows go through two overloads. It has to describe the wider coverage as well. No production code needs to change, and the existing comparisons keep their inputs and expected values. What remains to confirm is that the suite passes against the current implementation, since my expectations come from the header's wording and from the rows that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests the calculator's locale-aware number text. numberLocale picks a decimal-comma locale for
- * the user, readNumber turns typed text into an optional double, and writeNumber formats a result.
- * Each data-driven slot feeds its rows through one function and compares the outcome. A seeded
- * random test checks parsing against strtod and formatting against the C library's "%.15g" with a
- * comma.
+ * the user, readNumber turns typed text into an optional double, isBeyondRange tells a number too
+ * large for a double from other text, NumberSymbols holds a locale's decimal point and digits, and
+ * writeNumber formats a result, either as a QString or as UTF-8 in a caller's buffer.
+ * Each data-driven slot feeds its rows through the function it is named after and compares the
+ * outcome; the writeNumber rows go through both overloads. A seeded random test checks parsing
+ * against strtod and both ways of formatting against the C library's "%.15g" with a comma.
  */
 #include "calculator/module1.h"
 #include "calculator/numbertext.h"
@@ -21,6 +23,12 @@
 const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The size is passed on because a view into a buffer need not end with a null byte.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 }
 
 class TestNumberText : public QObject
@@ -32,8 +40,13 @@
     void numberLocaleKeepsDecimalCommaLocales();
     void readNumber_data();
     void readNumber();
+    void isBeyondRange_data();
+    void isBeyondRange();
+    void numberSymbols_data();
+    void numberSymbols();
     void writeNumber_data();
     void writeNumber();
+    void writeNumberReusesBuffer();
     void keyedAmountsMatchPrintf();
 };
 
@@ -94,8 +107,79 @@
     // The global qualifier reaches the free function rather than this slot of the same name.
     const std::optional<double> value = ::readNumber(text, locale);
     QCOMPARE(value.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*value, expected);
+        // A text with a finite value can't be too large for a double as well.
+        QVERIFY(!::isBeyondRange(text, locale));
+    }
+}
+
+void TestNumberText::isBeyondRange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyond");
+
+    const QString nines(400, QLatin1Char('9'));
+
+    // The largest double is about 1.8E+308. These are well-formed numbers above it.
+    QTest::newRow("400 digits") << finnish << nines << true;
+    QTest::newRow("400 digits after a blank") << finnish << QString(QLatin1Char(' ') + nines) << true;
+    QTest::newRow("400 digits and a fraction") << finnish << QString(nines + QLatin1String(",5")) << true;
+    QTest::newRow("400 digits, German") << german << nines << true;
+    QTest::newRow("large exponent") << finnish << "1e400" << true;
+    QTest::newRow("just beyond") << finnish << "2e308" << true;
+    // These fit in a double, or at least are not too large for one. Length alone must not decide.
+    QTest::newRow("just within") << finnish << "1e308" << false;
+    QTest::newRow("ordinary amount") << finnish << " 12,5" << false;
+    QTest::newRow("400 zeros") << finnish << QString(400, QLatin1Char('0')) << false;
+    QTest::newRow("400 decimals") << finnish << QString(QLatin1String("0,") + nines) << false;
+    QTest::newRow("too small") << finnish << "1e-400" << false;
+    // These are not numbers at all, so they are not numbers too large either.
+    QTest::newRow("empty") << finnish << "" << false;
+    QTest::newRow("blank") << finnish << " " << false;
+    QTest::newRow("two commas") << finnish << " 1,2,3" << false;
+    QTest::newRow("a result") << finnish << " 1 eur \r= 5,94573 mk " << false;
+}
+
+void TestNumberText::isBeyondRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, beyond);
+
+    QCOMPARE(::isBeyondRange(text, locale), beyond);
+    // A number that no double can hold must not be read as one.
+    if (beyond)
+        QVERIFY(!::readNumber(text, locale));
+}
+
+void TestNumberText::numberSymbols_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("Finnish") << finnish << "," << "0123456789";
+    QTest::newRow("Swedish") << swedish << "," << "0123456789";
+    QTest::newRow("German") << german << "," << "0123456789";
+    QTest::newRow("English") << english << "." << "0123456789";
+    // Here the point and the digits take more than one byte each in UTF-8.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QString::fromUtf8("\u066b")
+                            << QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+}
+
+void TestNumberText::numberSymbols()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, point);
+    QFETCH(QString, digits);
+
+    const NumberSymbols symbols(locale);
+    QCOMPARE(utf8Text(symbols.point), point);
+    // Compared one by one, so that bytes in the wrong element can't go unnoticed.
+    for (int d = 0; d < 10; ++d)
+        QCOMPARE(utf8Text(symbols.digits[d]), QString(digits.at(d)));
 }
 
 void TestNumberText::writeNumber_data()
@@ -137,6 +221,24 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(::writeNumber(value, locale), expected);
+
+    // The other overload writes the same text in UTF-8, somewhere within the caller's buffer.
+    const NumberSymbols symbols(locale);
+    NumberBuffer buffer;
+    const std::string_view written = ::writeNumber(value, symbols, buffer);
+    QCOMPARE(utf8Text(written), expected);
+    QVERIFY(written.data() >= buffer.data());
+    QVERIFY(written.data() + written.size() <= buffer.data() + buffer.size());
+}
+
+void TestNumberText::writeNumberReusesBuffer()
+{
+    const NumberSymbols symbols(finnish);
+    NumberBuffer buffer;
+    // A short figure after a long one must not carry the rest of the long one with it.
+    QCOMPARE(utf8Text(::writeNumber(-1.23456789012346e-300, symbols, buffer)), QStringLiteral("-1,23456789012346E-300"));
+    QCOMPARE(utf8Text(::writeNumber(1.0, symbols, buffer)), QStringLiteral("1"));
+    QCOMPARE(utf8Text(::writeNumber(74.321625, symbols, buffer)), QStringLiteral("74,321625"));
 }
 
 // An independent oracle: the C library's own "%.15g", with the decimal comma.
@@ -144,6 +246,9 @@
 {
     // testSeed decides the seed, so a failing run can be repeated with the same sequence.
     QRandomGenerator random(testSeed(19990101));
+    // Looked up once and used for all the results, as the buffer overload is meant to be used.
+    const NumberSymbols symbols(finnish);
+    NumberBuffer buffer;
     int compared = 0;
     for (int i = 0; i < 5000; ++i) {
         QString keyed = QStringLiteral(" ");
@@ -171,7 +276,9 @@
             // Only results that printf writes without an exponent are compared.
             if (std::strchr(printed, 'e'))
                 continue;
-            QCOMPARE(::writeNumber(result, finnish), QString::fromLatin1(printed).replace(QLatin1Char('.'), QLatin1Char(',')));
+            const QString expected = QString::fromLatin1(printed).replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(::writeNumber(result, finnish), expected);
+            QCOMPARE(utf8Text(::writeNumber(result, symbols, buffer)), expected);
             ++compared;
         }
     }
